A sentence too long to be synthesised in one piece is cut at whatever blank the length limit falls on. The voice can then close an utterance in the middle of a phrase, which sounds like a mistake. Where such a sentence has a comma, colon or dash reasonably far into the piece, the cut should come there instead. Sentences that fit stay whole.

The sentence prepared ahead must follow the same cuts as the real reading. It must also be found when the text opens with more blanks than one piece holds, where today nothing is prepared.

The loop in `synthesise` asks `TextChunker::nextEnd` for the end of a piece, splits that piece with `Sentences::split`, and speaks each span. The comment above it admits the one exception to saying a sentence whole: a sentence too long for a piece is cut at a blank. `TextChunker::maxLength` is 600, so that is the length at which the exception starts to apply.

The blank that is chosen has nothing to do with the phrase around it. Each span goes to `speak` as its own `PieceText`, and a synthesiser most likely treats the end of what it is given as the end of an utterance, with the falling tone that goes with it. A cut between an article and its noun is therefore probably audible as a false ending. A cut after a comma falls where a reader would take a breath anyway.

A second weakness sits in `firstSentence`. It repeats the first step of the loop by hand: one call to `nextEnd` from 0 and one split. If that piece holds no sentence, it returns `std::nullopt`. The loop in `synthesise` does not give up there, because it sets `from = to` and looks at the next piece. The comment says both take the same first piece, which is true, but the first piece is not always the one with the first sentence in it.

These two points belong together. If I change where a long sentence is cut only inside `synthesise`, `firstSentence` still uses the old cut, and the sentence prepared ahead no longer matches the one that is spoken first. Flite's side builds its head start from `firstSentence`, so a mismatch probably means wasted work at the start of a job. The order and the cuts need a single owner, which both functions ask.

I put that owner in this file as a small class, `SentenceWalk`, in an anonymous namespace. Its `next` returns the next span in positions of the whole text, or `std::nullopt` after the last one, and it fetches a new piece whenever the current one is used up. `synthesise` runs it to the end and `firstSentence` takes one step. Because `next` loops until it has a span or runs out of text, a leading piece made of blanks is passed over in both places.

The obvious alternative is to teach `TextChunker::nextEnd` about clauses. I leave it alone because it has its own contract, the end of a piece at a whole sentence or a blank, and other code may rely on it. Passing a smaller `limit` to it does not help either, since that moves the arbitrary blank without making it less arbitrary. Adjusting the result here keeps the 600-character bound, because a cut is only ever moved back.

First I have to know that a sentence really was cut. `Pacing::breakAfter` is tempting, but it grades pauses, and a semicolon, which ends a sentence for `Sentences`, may well count as a smaller break there. So `runsOn` asks `Sentences::split` itself. It splits again from the start of the last sentence, with the next character that is not a blank in view. If the first span now reaches past the end of the piece, the sentence goes on. A full stop, a semicolon or a line break at the end of the piece should keep the span short, and then nothing is moved.

`clauseCut` then searches backwards from the end of the cut sentence. `clauseEndsAt` accepts a position when a blank stands there and the character before it is a comma, a colon, an en dash or an em dash, with closing quotes and brackets stepped over. The blank is what keeps "1,000" and "10:30" intact. I leave the plain hyphen out, since "twenty- and thirty-year-olds" would otherwise be split in a bad place.

The search stops at `shortestCut`, which is a third of `TextChunker::maxLength`, so 200 characters. Without a floor, a lone comma after the opening word would produce a tiny piece followed by a long one that still needs a cut. The floor also guarantees progress: a moved cut lies at least 200 characters past the start of the sentence, so `m_from` always advances. When no clause ends in that range, the function returns the end it was given and the cut at the blank remains.

Take a single sentence of 900 characters with its last comma before the limit ending at position 540, and suppose `nextEnd` cuts at a blank near 598. The present lines speak 0 to about 598, and then the rest. With the new lines `runsOn` is true, `clauseCut` returns 540, and the first span becomes 0 to 540. The walk resumes at 540, where 360 characters are left, so the remainder fits in one piece. If the only comma ended at 120 instead, the cut would stay near 598.

Now take 700 spaces followed by "Hello.". The first piece most likely holds at most 600 spaces, so `firstSentence` finds `spans` empty and returns `std::nullopt`, although `synthesise` speaks "Hello." from a later piece. With the walk, `next` moves past the blank piece and returns the span 700 to 706 to both callers. For a text of blanks alone, `next` still returns `std::nullopt`, nothing is spoken, and `end` is called as before unless the job is stopped.

Some effects are audible by design. A very long sentence can end up in more pieces than before, because each one may be shorter than the limit. The pause is still taken from `Pacing::breakAfter` at the end of the span in the whole text, so a cut after a comma probably gets the short clause pause. That suits the place, though how `breakAfter` grades a colon or a dash still has to be checked by ear.

Stopping keeps its behaviour where it matters. `stopped()` is checked before each `speak`, before each `pause` and before `end`. The walk does not check it while it skips blank pieces, since that only scans text and makes no sound. The comment at the top of the file says that every loop checks it, so I narrow that to the loops that make sound, and mention the walk there too.

Tests should pin down the order of the spoken pieces through a subclass that records what `speak` receives. Useful cases are a long sentence with a comma late in the piece, one with a comma only in its first 200 characters, one with a comma inside a number, and a long sentence that ends with a semicolon inside the limit. A further case should check that `firstSentence` equals the first recorded piece, both for a long opening sentence and for a text that opens with 700 blanks.

@@ -1,10 +1,11 @@
 /*
  * Runs one speech job: create picks Flite or espeak-ng by the voice's kind, and run sets up the
- * outcome, plays any lead-in silence, then walks the text piece by piece and sentence by sentence
+ * outcome, plays any lead-in silence, then takes the text sentence by sentence from SentenceWalk
  * through the subclass's begin, speak, pause and end. Subclasses hand samples to feed, which
  * passes them through the quiet-tail hold and the speech pipeline to deliver, into the wave writer
  * or the ring. stopped() latches once the ring's generation moves on, a sink refuses samples, or
- * fail is called, and every loop checks it.
+ * fail is called, and every loop that makes sound checks it. SentenceWalk alone decides how the
+ * text is cut, so the sentence made ahead of a job is the one its run speaks first.
  */
 #include "engine/synth/Synthesis.h"
 
@@ -15,7 +16,114 @@
 #include "engine/synth/TextChunker.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+// A sentence too long for a piece is cut at a clause's end only this far into it or further, so
+// that an early comma does not leave a scrap of speech on its own.
+constexpr qsizetype shortestCut = TextChunker::maxLength / 3;
+
+bool isClosing(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u00BB': // right guillemet
+    case u'\u2019': // right single quote
+    case u'\u201D': // right double quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isClauseMark(QChar c)
+{
+    return c == u',' || c == u':' || c == u'\u2013' || c == u'\u2014'; // en and em dash
+}
+
+// Whether a clause ends just before `end`: a mark, any closing quotes and brackets, then a blank.
+// The blank keeps "1,000" and "10:30" whole.
+bool clauseEndsAt(const QString &text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size() || !text.at(end).isSpace())
+        return false;
+    qsizetype last = end - 1;
+    while (last > 0 && isClosing(text.at(last)))
+        --last;
+    return isClauseMark(text.at(last));
+}
+
+// The last clause's end in a sentence cut at `to`, or `to` when none is far enough into it.
+qsizetype clauseCut(const QString &text, qsizetype start, qsizetype to)
+{
+    for (qsizetype end = to; end - start >= shortestCut; --end) {
+        if (clauseEndsAt(text, end))
+            return end;
+    }
+    return to;
+}
+
+// Whether the sentence at `start` goes on past `to`: split again with the next character that is
+// not a blank in view, it then reaches beyond `to`.
+bool runsOn(const QString &text, qsizetype start, qsizetype to)
+{
+    qsizetype next = to;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next >= text.size())
+        return false;
+    const QList<Sentences::Span> spans = Sentences::split(text.mid(start, next + 1 - start));
+    return !spans.empty() && start + spans.front().end > to;
+}
+
+// A text's sentences in the order they are spoken, as positions in the whole text. The text is
+// taken in pieces of at most TextChunker's length; a sentence too long for a piece is cut at a
+// clause's end where it has one, else at TextChunker's blank.
+class SentenceWalk
+{
+public:
+    explicit SentenceWalk(const QString &text) : m_text(text) {}
+
+    // Nothing once the text is used up; a piece of blanks alone is passed over.
+    std::optional<Sentences::Span> next()
+    {
+        while (m_next >= m_spans.size()) {
+            if (m_from >= m_text.size())
+                return std::nullopt;
+            takePiece();
+        }
+        return m_spans.at(m_next++);
+    }
+
+private:
+    void takePiece()
+    {
+        const qsizetype from = m_from;
+        m_from = TextChunker::nextEnd(m_text, from);
+        m_spans = Sentences::split(m_text.mid(from, m_from - from));
+        m_next = 0;
+        for (Sentences::Span &span : m_spans) {
+            span.start += from;
+            span.end += from;
+        }
+        if (m_spans.empty() || !runsOn(m_text, m_spans.back().start, m_from))
+            return;
+        Sentences::Span &last = m_spans.back();
+        const qsizetype cut = clauseCut(m_text, last.start, last.end);
+        if (cut < last.end)
+            m_from = last.end = cut; // the next piece takes up the rest of the sentence
+    }
+
+    const QString &m_text;
+    qsizetype m_from = 0; // where the next piece starts
+    QList<Sentences::Span> m_spans; // the current piece's sentences
+    qsizetype m_next = 0;
+};
+} // namespace
 
 std::unique_ptr<Synthesis> Synthesis::create(SpeechJob &job, SampleRing &ring)
 {
@@ -43,8 +151,7 @@
 {
 }
 
-// Pieces of at most TextChunker's length, cut further into their sentences:
-// each sentence is said whole (only one too long for a piece is cut at a blank).
+// Each sentence is said whole, only one too long for a piece in parts (see SentenceWalk).
 void Synthesis::synthesise()
 {
     if (!begin()) {
@@ -52,21 +159,14 @@
         return;
     }
     const QString &text = m_job.text;
-    for (qsizetype from = 0; from < text.size() && !stopped();) {
-        const qsizetype to = TextChunker::nextEnd(text, from);
-        // Spans are relative to the piece, so from is added back to reach positions in the job's
-        // text.
-        for (const Sentences::Span &span : Sentences::split(text.mid(from, to - from))) {
-            if (stopped())
-                return;
-            speak(PieceText(text, from + span.start, from + span.end));
-            // The break is judged in the whole text, so a sentence at a piece's end still sees
-            // what follows; at the text's end it is None and no silence is made.
-            const qint64 silence = pauseSamples(Pacing::breakAfter(text, from + span.end));
-            if (silence > 0 && !stopped())
-                pause(silence);
-        }
-        from = to;
+    SentenceWalk walk(text);
+    for (auto span = walk.next(); span && !stopped(); span = walk.next()) {
+        speak(PieceText(text, span->start, span->end));
+        // The break is judged in the whole text, so a sentence at a piece's end still sees
+        // what follows; at the text's end it is None and no silence is made.
+        const qint64 silence = pauseSamples(Pacing::breakAfter(text, span->end));
+        if (silence > 0 && !stopped())
+            pause(silence);
     }
     if (!stopped())
         end();
@@ -74,13 +174,12 @@
 
 std::optional<PieceText> Synthesis::firstSentence() const
 {
-    const QString &text = m_job.text;
-    // Takes the same first piece as synthesise, so the sentence made ahead is the one run speaks
-    // first.
-    const QList<Sentences::Span> spans = Sentences::split(text.left(TextChunker::nextEnd(text, 0)));
-    if (spans.empty())
+    // The same walk as synthesise takes, so the sentence made ahead is the one run speaks first,
+    // blanks ahead of it and a cut in it included.
+    const std::optional<Sentences::Span> first = SentenceWalk(m_job.text).next();
+    if (!first)
         return std::nullopt;
-    return PieceText(text, spans.front().start, spans.front().end);
+    return PieceText(m_job.text, first->start, first->end);
 }
 
 qint64 Synthesis::pauseSamples(Pacing::Break kind) const
